In the supplier offers module, `AggiornaDettaglioRigoOfferta` posts each offer detail while it is still reading the order details that follow. If a later lookup or read fails, the method answers false although earlier offer details have already moved, so repeating the call moves them twice. `AggiornaRigoOfferta` likewise opens its edit before it has read the quantities.

Both methods should read and work out the quantities first and write afterwards, so that a failure while reading leaves the offer quantities as they were. An offer detail named by several order details should be written once. Successful updates must store the same figures as today.

The weak point is the order of work inside the detail loop. For each order detail, `AggiornaDettaglioRigoOfferta` looks up the offer row, looks up the offer detail named in `KDettDocEva`, opens an edit on `TRSDettQtaDoc`, adds to `QuantitaSpe` and `QuantitaSal`, and posts. Only then does it move to the next order detail and start reading again. Everything that can fail while reading the second or third detail therefore happens after the first one is already stored.

A plain database error is enough to show the problem. Take `TipoOp` 0 and two order details. The first names offer detail 31 with `Quantita` 5 and `QuantitaSaldo` 1, the second names offer detail 32, and detail 31 starts at 0 and 0. If the `Locate` for 32 raises, detail 31 already holds 5 and 1, while the method reports a failure and answers false.

That matters because the movement is relative. A caller that takes false to mean that nothing happened and calls again adds 5 and 1 to detail 31 a second time, which leaves it at 10 and 2. The class states that it has no transaction of its own, so only a caller that rolls back its own transaction is protected. I prefer that the method itself does not write until its reading is complete.

`AggiornaRigoOfferta` has a milder form of the same habit. It calls `evasione::Modifica` right after finding the offer row, and only then looks up the row type and reads `QuantitaSpe`, `QuantitaSal`, `QuantitaSaldo` and `QuantitaOrd`. A failure in one of those reads never reaches the `Post`, so nothing wrong is stored, but an edit is open for no reason and has to be undone. Working out the figures first and opening the edit last gives both methods the same shape.

For the details I split the loop into two passes. The first pass goes through the order details and builds a list of the offer details concerned, each with its key and the two quantities it has to hold at the end. The second pass finds each of them again and writes those quantities. The second search is needed because `TXClientTable` holds only the row of its last `Locate`, so the first pass cannot keep several rows in hand.

The list also handles several order details that name the same offer detail. The first one reads the stored quantities, and later ones continue from the figures in the list. Reading the table again would be wrong here, because nothing has been written yet and the earlier movement would be lost. With detail 31 at 0 and 0 and two order details of 5 and 1 and of 3 and 0, the present code posts 5 and 1 and then 8 and 1. The new code counts to 8 and 1 in memory and posts once.

Rounding needs care if the stored figures are to stay the same. The present loop rounds after every addition, so I round after every addition too, instead of summing the movements and rounding once. At zero decimals, two movements of 0.4 on a quantity of 0 give 0 today, while a single rounding of 0.8 would give 1. Such quantities are unusual, but this is no reason to let the result change.

The row and the detail share the same small calculation: two quantities, each moved and rounded to the quantity decimals. I put it in one local structure with a reader and a writer beside it, in the file's anonymous namespace, which is empty now. `evasione::MuoviQuantita` offers something similar, but it follows the row codes 2 and 3 and reads `QuantitaSaldo` from the fulfilling row, whereas the detail method uses 0 and 1 and applies a sign. One local calculation that takes signed quantities fits both methods.

I also considered `evasione::AggiornaDettagliEvasi`, which goes through the details and hands each one to a step. Its description is of one step per detail, which is exactly the interleaving of reads and writes that I want to remove. Changing that shared function would reach the other documents that probably use it, so I keep the change local to the offers.

The search for the offer row can leave the loop, because `riferimento` does not change from one detail to the next. One existing rule has to survive the move: with no order details the answer is true even if the offer row does not exist. So I position `DsTDet` on its first record and search for the offer row only if there is one. With details present and the offer row missing, the answer is still false, as it is now.

The filters on what gets moved stay as they are. An order detail that fulfils nothing, or whose `KDettDocEva` leads to a detail with a `FlTipoDocumento` other than 14, is passed over. A `TipoOp` other than 0 or 1 moves nothing, because the check stands before a detail enters the list and the second pass then has nothing to write.

For the offer row the arithmetic keeps its values. With 10 offered, 4 in `QuantitaSpe`, 0 in `QuantitaSal`, and an order row of 3 with `QuantitaSaldo` 1, `TipoOp` 2 gives 7 and 1 and a residual of 2, before and after. `TipoOp` 3 passes the old quantities with a minus sign, which is the same subtraction. The class 2 branch chooses 2 or 0 by the same condition, but does so before it opens the edit.

There are limits that I accept. If a write fails in the second pass, offer details already written in that pass stay written, and only a transaction of the caller can undo them. If an offer detail has disappeared between the two passes, the method answers false. The time between reading and writing a detail also grows a little, since all reads come first. The present code has a shorter gap of the same kind, and generation probably runs inside a transaction anyway.

The existing tests already call the detail method with 0 and then with 1 and expect true, so they cover the plain movement in both directions. I would add a case with two order details on one offer detail that checks both the final quantities and that a single post takes place. Another should make the lookup of the second detail fail and check that the first offer detail is unchanged. A third should pin the true answer when there are no details and the offer row is missing.

@@ -21,10 +21,49 @@
 using procedurehelpers::AnnullaModifica;
 using procedurehelpers::Informa;
 
-namespace {}  // namespace
-
-// Finds the offer row, moves QuantitaSpe and QuantitaSal, takes the residual from them, then
-// writes amounts and state before the Post. A TipoOp other than 2 or 3 moves neither quantity, but
+namespace {
+
+// The shipped (QuantitaSpe) and settled (QuantitaSal) quantities of an offer row or offer detail,
+// worked out in memory before the dataset is put in edit.
+struct QuantitaEvase {
+  long double spedita = 0;
+  long double saldata = 0;
+
+  // Adds to both quantities, rounding each sum to `decQ` decimals; negative values take back.
+  void Muovi(int decQ, long double qta, long double qtaSaldo) {
+    spedita = ArrotondaValore(decQ, spedita + qta);
+    saldata = ArrotondaValore(decQ, saldata + qtaSaldo);
+  }
+};
+
+QuantitaEvase LeggiQuantitaEvase(TDataSet* ds) {
+  QuantitaEvase q;
+  q.spedita = NumeroCampoObbligatorio(ds, "QuantitaSpe");
+  q.saldata = NumeroCampoObbligatorio(ds, "QuantitaSal");
+  return q;
+}
+
+void ScriviQuantitaEvase(TDataSet* ds, const QuantitaEvase& q) {
+  evasione::Scrivi(ds, "QuantitaSpe", q.spedita);
+  evasione::Scrivi(ds, "QuantitaSal", q.saldata);
+}
+
+// An offer detail (its KDettQta) and the quantities it has to hold in the end.
+struct DettaglioOfferta {
+  int chiave = 0;
+  QuantitaEvase quantita;
+};
+
+DettaglioOfferta* CercaDettaglio(QList<DettaglioOfferta>& dettagli, int chiave) {
+  for (DettaglioOfferta& d : dettagli)
+    if (d.chiave == chiave) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the offer row, works out the new QuantitaSpe and QuantitaSal, the residual and the state,
+// and only then opens the edit that writes them. A TipoOp other than 2 or 3 moves neither quantity, but
 // the state is still worked out again from the stored figures.
 bool TDMISOff::AggiornaRigoOfferta(int TipoOp, int TipoDoc, TDataSet* DsDocR, TDataSet* DsOffR, long double QtaOld,
                                    long double QtaSaldoOld) {
@@ -38,39 +77,37 @@
         // A missing offer row answers false without a message. The search comes before Modifica,
         // so no edit is left open on DsOffR in that case.
         if (!DsOffR->Locate(QStringLiteral("KOfferteForR"), InteroCampo(DsDocR, "KOffertaR"))) return false;
-        evasione::Modifica(DsOffR);
+        // Up to Modifica, in either branch below, the offer row is only read.
         auto stato = [&](int s) { DsOffR->FieldByName(QStringLiteral("FlStato"))->SetAsInteger(s); };
         const TTipoRigoDoc* tipo = TrovaTipoRigoDoc(14, QString(), InteroCampo(DsOffR, QStringLiteral("TipoRigo")));
         // Rows of class 2 carry no quantity to follow, so their state comes straight from the
         // order row: 2 when its FlSaldoRigo is 1, else 0. Taking the order row back (TipoOp 3)
         // returns the state to 0 whatever the flag says.
         if (tipo && tipo->FlClasseRigo == 2) {
-          stato(TipoOp != 3 && InteroCampo(DsDocR, "FlSaldoRigo") == 1 ? 2 : 0);
+          const int chiuso = TipoOp != 3 && InteroCampo(DsDocR, "FlSaldoRigo") == 1 ? 2 : 0;
+          evasione::Modifica(DsOffR);
+          stato(chiuso);
           DsOffR->Post();
           return true;
         }
-        const TKFormati& f = FormatiApplicazione();
-        const int decQ = f.GetDecimali(fnQuantita);
-        long double spedita = NumeroCampoObbligatorio(DsOffR, "QuantitaSpe");
-        long double saldata = NumeroCampoObbligatorio(DsOffR, "QuantitaSal");
+        const int decQ = FormatiApplicazione().GetDecimali(fnQuantita);
+        QuantitaEvase q = LeggiQuantitaEvase(DsOffR);
         if (TipoOp == 2) {
-          spedita = ArrotondaValore(decQ, spedita + ordinata);
-          saldata = ArrotondaValore(decQ, saldata + NumeroCampoObbligatorio(DsDocR, "QuantitaSaldo"));
+          q.Muovi(decQ, ordinata, NumeroCampoObbligatorio(DsDocR, "QuantitaSaldo"));
         } else if (TipoOp == 3) {
           // The amounts taken back come from the parameters, not from DsDocR, whose current row
           // may already hold other quantities than those once added.
-          spedita = ArrotondaValore(decQ, spedita - QtaOld);
-          saldata = ArrotondaValore(decQ, saldata - QtaSaldoOld);
+          q.Muovi(decQ, -QtaOld, -QtaSaldoOld);
         }
         const long double offerta = NumeroCampoObbligatorio(DsOffR, "QuantitaOrd");
         // The residual is rounded before the state is chosen, so that a tiny remainder of the
         // arithmetic does not count as quantity still open. With 10 offered, 4 already in
         // QuantitaSpe and an order row of 3 with QuantitaSaldo 1, TipoOp 2 gives 7 and 1, leaving
         // 10 - 7 - 1 = 2.
-        const int s = evasione::StatoDaResiduo(ArrotondaValore(decQ, offerta - spedita - saldata), spedita);
-        evasione::Scrivi(DsOffR, "QuantitaSpe", spedita);
-        evasione::Scrivi(DsOffR, "QuantitaSal", saldata);
-        evasione::ScriviEvaso(DsOffR, s, spedita, saldata, offerta, false);
+        const int s = evasione::StatoDaResiduo(ArrotondaValore(decQ, offerta - q.spedita - q.saldata), q.spedita);
+        evasione::Modifica(DsOffR);
+        ScriviQuantitaEvase(DsOffR, q);
+        evasione::ScriviEvaso(DsOffR, s, q.spedita, q.saldata, offerta, false);
         stato(s);
         DsOffR->Post();
         return true;
@@ -113,9 +150,11 @@
       });
 }
 
-// Goes through the order row's details and moves the offer detail that each one names in
-// KDettDocEva. TipoOp has other codes here than in AggiornaRigoOfferta: 0 adds and 1 takes back.
-// With no details the loop does not run and the answer is true, even if the offer row does not
+// Moves the offer details that the order row's details name in KDettDocEva, in two passes: the
+// first reads and works out the quantities, the second writes them, so that a failure while
+// reading leaves every offer detail as it was.
+// TipoOp has other codes here than in AggiornaRigoOfferta: 0 adds and 1 takes back.
+// With no details neither pass has work and the answer is true, even if the offer row does not
 // exist.
 bool TDMISOff::AggiornaDettaglioRigoOfferta(int TipoOp, int TipoDoc, TDataSet* DsOrdR, TDataSet* DsDocR,
                                             TDataSet* DsTDet) {
@@ -132,25 +171,36 @@
         const evasione::FiltroDettagli filtro(DsTDet, ordine ? InteroCampo(DsDocR, "KOrdiniForT") : 0,
                                               ordine ? InteroCampo(DsDocR, "KOrdiniForR") : 0);
         const int decQ = FormatiApplicazione().GetDecimali(fnQuantita);
-        for (DsTDet->First(); !DsTDet->Eof(); DsTDet->Next()) {
-          if (!DsOrdR->Locate(QStringLiteral("KOfferteForR"), riferimento)) return false;
+        DsTDet->First();
+        if (!DsTDet->Eof() && !DsOrdR->Locate(QStringLiteral("KOfferteForR"), riferimento)) return false;
+        QList<DettaglioOfferta> dettagli;
+        for (; !DsTDet->Eof(); DsTDet->Next()) {
+          // An offer detail already met goes on from the figures in the list, since the table
+          // does not hold the earlier movement yet.
+          const int chiave = InteroCampo(DsTDet, QStringLiteral("KDettDocEva"));
+          DettaglioOfferta* d = CercaDettaglio(dettagli, chiave);
           // The type is read only after a successful Locate, from the record just found. A detail
           // that fulfils nothing, or fulfils a document of another type, is passed over and does
           // not make the update fail.
-          if (!TRSDettQtaDoc->Locate(QStringLiteral("KDettQta"), InteroCampo(DsTDet, QStringLiteral("KDettDocEva"))) ||
-              InteroCampo(TRSDettQtaDoc, QStringLiteral("FlTipoDocumento")) != 14)
+          if (!d && (!TRSDettQtaDoc->Locate(QStringLiteral("KDettQta"), chiave) ||
+                     InteroCampo(TRSDettQtaDoc, QStringLiteral("FlTipoDocumento")) != 14))
             continue;
           if (TipoOp != 0 && TipoOp != 1) continue;
-          TRSDettQtaDoc->Edit();
+          if (!d) {
+            dettagli.append(DettaglioOfferta{chiave, LeggiQuantitaEvase(TRSDettQtaDoc)});
+            d = &dettagli.last();
+          }
           // One sign serves both directions: a detail with Quantita 5 and QuantitaSaldo 1 moves
           // the two fields by +5 and +1 for TipoOp 0, and by -5 and -1 for TipoOp 1.
           const long double segno = TipoOp == 0 ? 1 : -1;
-          auto somma = [&](const char* campo, long double v) {
-            evasione::Scrivi(TRSDettQtaDoc, campo,
-                             ArrotondaValore(decQ, NumeroCampoObbligatorio(TRSDettQtaDoc, campo) + v));
-          };
-          somma("QuantitaSpe", segno * NumeroCampoObbligatorio(DsTDet, "Quantita"));
-          somma("QuantitaSal", segno * NumeroCampoObbligatorio(DsTDet, "QuantitaSaldo"));
+          d->quantita.Muovi(decQ, segno * NumeroCampoObbligatorio(DsTDet, "Quantita"),
+                            segno * NumeroCampoObbligatorio(DsTDet, "QuantitaSaldo"));
+        }
+        // The table holds only the row of its last Locate, so each detail is found again here.
+        for (const DettaglioOfferta& d : dettagli) {
+          if (!TRSDettQtaDoc->Locate(QStringLiteral("KDettQta"), d.chiave)) return false;
+          TRSDettQtaDoc->Edit();
+          ScriviQuantitaEvase(TRSDettQtaDoc, d.quantita);
           TRSDettQtaDoc->Post();
         }
         return true;
